The hand-over rates in an agent's status include transfer rates the receiver only discards: zero, negative or non-finite ones, and more agents than it keeps. An infinite compile rate is also written. Send only usable rates, within the receiver's limit, so that statuses stay compact and readable.

The agent puts its measured rates into every status through setHandOverRates, and the scheduler feeds what it reads into its sending costs. On writing, handOverRatesToJSON tests only the compile rate, and only with rates.compileBytesPerSecond > 0.0. That test stops NaN, 0 and negative values but lets infinity through. The transfer loop tests nothing, so each agent in transferBytesPerSecond gets an entry whatever its rate is. On reading, rateOf turns anything that is not finite and above 0 into 0.0. The class also documents that a reader keeps at most kMaxTransferRates agents, which is 256. Writing the rest is wasted space, and a non-finite number is worse: JSON has no notation for it, so the text written for it probably makes the whole status unparseable, although these rates only steer scheduling.

I want the writer and the reader to share one definition of a usable rate, so I move the condition from rateOf into a small helper, isMeasured, placed ahead of both functions. rateOf gives the same results as before, because the condition is the same. I could filter in setHandOverRates instead, but then getHandOverRates would no longer return what was set. The wire form is where the limit matters, so the filter belongs in the serialisation.

Take transfer rates of 2000.0 for agent "a", 0.0 for "b" and infinity for "c". Today all three become entries; with the change only "a" does. With 300 agents that all have usable rates, the array holds 300 entries today and 256 afterwards. The cap looks at transfers->size(), so skipped agents do not use up places. Entries follow the map's uuid order, as they do now, so the receiver should end up with the same agents as before; I prefer that to ranking by speed, which would change what the scheduler learns.

The transfers array is still written when no entry qualifies, and a missing compile rate still reads back as 0. No key changes, so older readers are unaffected. A test should write a status with zero, negative, NaN and infinite rates beside a good one and expect only the good one in the JSON. A second test should set more than kMaxTransferRates usable rates, with an unusable one sorted first, and expect exactly kMaxTransferRates entries.

@@ -40,17 +40,28 @@
             Poco::format(std::string(MsgTexts::ListTooLong), key, array->size(), most));
 }
 
+// The one test of a usable rate, for writing and reading alike.
+bool isMeasured(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
 Poco::JSON::Object::Ptr handOverRatesToJSON(const HandOverRates& rates)
 {
     Poco::JSON::Object::Ptr object = MsgJson::newObject();
-    // A rate of 0 or below is left out; rateOf reads a missing rate back as 0, so a round trip
-    // keeps "not measured".
-    if (rates.compileBytesPerSecond > 0.0)
+    // A rate that is not measured is left out; rateOf reads a missing rate back as 0, so a round
+    // trip keeps "not measured".
+    if (isMeasured(rates.compileBytesPerSecond))
         object->set(MsgKeys::CompileBytesPerSecond, rates.compileBytesPerSecond);
-    // The "transfers" array is always written, even when it is empty.
+    // The "transfers" array is always written, even when it is empty. It holds measured rates
+    // only, and no more of them than a reader keeps.
     Poco::JSON::Array::Ptr transfers = new Poco::JSON::Array;
     for (const auto& [agentUuid, bytesPerSecond] : rates.transferBytesPerSecond)
     {
+        if (transfers->size() >= MsgSchedulerAgentStatus::kMaxTransferRates)
+            break;
+        if (!isMeasured(bytesPerSecond))
+            continue;
         Poco::JSON::Object::Ptr entry = MsgJson::newObject();
         entry->set(MsgKeys::HandOverAgentUuid, agentUuid);
         entry->set(MsgKeys::BytesPerSecond, bytesPerSecond);
@@ -72,7 +83,7 @@
     if (!value.isNumeric())
         return 0.0;
     const double rate = value.convert<double>();
-    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+    return isMeasured(rate) ? rate : 0.0;
 }
 
 // Lenient: the rates only steer the scheduling, so a malformed part is dropped
